Flow spacing mishandles gaps that are not real gaps. An overlap, or a gap too small for one twip, still produces an exact-height spacer paragraph of negative or zero height. A coordinate that is NaN or infinite can end up in a paragraph's space before or its rectangle. When the previous content reaches below a paragraph's first line, that line gets a negative height and can land below the line after it. Such input should produce no spacer, no non-finite spacing and no negative line height, and lines should keep their order. Ordinary gaps and shallow overlaps must come out as they do today.

InsertSpacerParagraphs rejects a gap that is NaN or infinite, but it accepts any other value. A gap below kSpacerRunRest goes straight to the final spacer, whose height is RoundTo20th(gap). With a gap of -5 that inserts a spacer with exact height -5 and returns 0, as if the overlap had been dealt with. With a gap of 0.01 it inserts a spacer of height 0 and returns 0.01. Neither paragraph can hold any vertical distance, and an exact line height of zero or less is probably something a word processor ignores or replaces with its own.

So after the finiteness check I return the gap unchanged when it rounds to zero twips or less. For 0.01 the return value is the same as now and only the useless paragraph disappears. For -5 the function now returns -5, which is honest, because nothing was placed. One caller assigns the result back to its own gap and subtracts it from minTop for the following SetSpaceBefore call, so the overlap is carried forward instead of being lost. Clamping the height to zero would be the obvious alternative, but it would still emit an empty paragraph.

SetSpaceBefore has no finiteness check of its own. If first->rect.y or top is NaN, gap is NaN, both comparisons on it are false, and for a text line spaceBefore becomes NaN, as does the return value. Callers subtract that value from a running bottom, so a single bad coordinate can spoil the paragraphs after it. If the gap is minus infinity, the overlap branch writes infinities into both rectangles. Returning 0 right after gap is computed leaves the paragraph untouched and matches what InsertSpacerParagraphs already does with such a gap.

There is a narrower variant of the same problem. RoundTo20th multiplies by 20 before it divides, so a finite but enormous gap can overflow and give an infinite height. I therefore test the rounded value for finiteness instead of the raw one. NaN and infinity pass through the rounding unchanged, so that single test covers all of these inputs, and both functions can share it.

The overlap branch moves the top down by the overlap and takes the same amount off the height, for the paragraph and for its first child. That is right while the line still reaches below top. Take top at 120, a paragraph at y 100 with height 26, a first line at y 100 with height 12 and a second line at y 114 with height 12. The gap is -20. Today the paragraph correctly becomes y 120, height 6, but the first line becomes y 120 with height -8, while the second line stays at y 114, above the first.

Clamping the first line's height fixes only half of this, because the order of the lines would still be wrong. I lower the children one after another and stop at the first one that keeps some height, or that does not begin above top. In the example the first line ends at y 120 with height 0 and the second at y 120 with height 6, which agrees with the paragraph. A table among the later children also stops the walk, since changing its rectangle alone would probably leave its cells behind.

I considered lowering every child that begins above top, but that would also alter shallow overlaps, for instance where two children stand at nearly the same height. Stopping once a line keeps its height means a shallow overlap still touches the first child only, with the same arithmetic as now. One consequence is deliberate: a paragraph lying wholly above top becomes an empty rectangle at top, so its bottom moves down to top instead of staying where it was.

Tests should pin down that gaps of -5, 0 and 0.01 insert nothing and come back whole, while 0.05 still makes one spacer. A NaN top should return 0 and leave spaceBefore and both rectangles alone. The two-line example above should be checked for all three rectangles, next to a shallow overlap of a few points in which the second line does not move.

@@ -19,6 +19,27 @@
 // A gap that would take spacers but is below this is too small for one: it is left over.
 constexpr float kSmallestSpacer = 0.7f;
 
+// Whether a gap can be written at all: a number, and one that stays finite when put in twips.
+bool IsWritableGap(float gap) { return std::isfinite(flow::RoundTo20th(gap)); }
+
+// Lowers the top of `rect` by `overlap` points, its bottom staying in place. A rectangle that
+// ends above the new top becomes an empty one there, not one of negative height.
+void LowerTop(RectF& rect, float overlap) {
+  rect.y += overlap;
+  rect.height = std::max(rect.height - overlap, 0.0f);
+}
+
+// Lowers the paragraph's first line to `top`. While a line has no height left below `top`, the
+// next one is lowered too if it begins above, so that the lines keep their order.
+void LowerLinesTo(CTextLine* paragraph, float top) {
+  for (nsPDFData::CTextBase* child : paragraph->children) {
+    const float overlap = top - child->rect.y;
+    if (!(overlap > 0) || IsTable(child)) return;
+    LowerTop(child->rect, overlap);
+    if (child->rect.height > 0) return;
+  }
+}
+
 }  // namespace
 
 bool SpacerBudget::Take(float gap) {
@@ -38,7 +59,10 @@
 
 float InsertSpacerParagraphs(NodeList& list, float gap, NodeList::iterator position,
                              SpacerBudget& budget, float limit) {
-  if (!std::isfinite(gap)) return 0;
+  if (!IsWritableGap(gap)) return 0;
+  // An overlap, or a gap of less than half a twip, gives a spacer no height: none is made, and
+  // the whole gap is left over.
+  if (flow::RoundTo20th(gap) <= 0) return gap;
   limit = std::min(limit > 0 ? limit : kLargestPageSide, kLargestPageSide);
   // Only a gap that makes a run draws on the budget; a smaller one is a single spacer anyway.
   if (gap <= limit && (gap < kSpacerRunRest || budget.Take(gap))) {
@@ -57,15 +81,17 @@
   if (paragraph->children.empty()) return 0;
   nsPDFData::CTextBase* first = paragraph->children.front();
   float gap = first->rect.y - top;
+  // Without usable positions the paragraph stays as it is, and the caller gets no NaN or
+  // infinity to reckon on with.
+  if (!IsWritableGap(gap)) return 0;
   if (gap > kLargestSpaceBefore || IsTable(first)) {
     if (gap > kSmallestSpacer) return InsertSpacerParagraphs(column, gap, position, budget);
     return gap;
   }
   if (gap < 0) {
-    paragraph->rect.y -= gap;
-    paragraph->rect.height += gap;
-    first->rect.y -= gap;
-    first->rect.height += gap;
+    // The overlap may be deeper than the first line, or even the whole paragraph, is high.
+    LowerTop(paragraph->rect, -gap);
+    LowerLinesTo(paragraph, top);
     return 0;
   }
   paragraph->spaceBefore = flow::RoundTo20th(gap);
